The plate-to-gate benchmark has two fake devices on loopback, the barrier `Controller` and the `Camera`. Each one repeats the same socket work: building its base URL from the port, accepting a client and setting `TCP_NODELAY` on it, and closing the listening descriptor in its destructor. The two copies can drift apart, and a difference in socket options on one side would distort the latencies being compared. Please give the listening socket one home for this work, so that both devices behave alike. The URLs, failure messages, shutdown order and measured path must stay as they are.

`Listener` is a plain struct today, holding a descriptor and a port, and `listenOnLoopback` returns one by value. Nothing in the type says who owns the descriptor, so each class that holds a `Listener` has to know what to do with it. `Controller` and `Camera` both reach into `listener_.fd` and `listener_.port`, and both carry their own copy of the steps that follow from having a listening socket.

Three things are written twice. Both `url()` functions put the loopback prefix in front of `std::to_string(listener_.port)`, both accept paths call `::accept` with two null pointers and then set `TCP_NODELAY` through a local `one`, and both destructors end with `::close(listener_.fd)`. None of this is wrong at present. The weakness is that the program exists to compare latencies, and the no-delay option is part of the conditions of that comparison. If somebody changes it in `serve()` and misses `Camera::accept()`, the program still runs and prints figures, but they are taken under uneven conditions.

The smallest remedy would be two free functions, one for the URL and one for accepting. That would remove the repeated text but leave the ownership question where it is, since both destructors would still have to close a descriptor that belongs to a member. I prefer to make `Listener` a class that opens the socket in its constructor, closes it in its destructor, and offers `url()`, `accept()` and `shutdown()`. The descriptor and the port can then be private, because neither device needs them directly any more.

Once the destructor closes the descriptor, copying has to be forbidden. Today a copy of `Listener` is harmless because the struct does nothing when it dies, but with an owning destructor two copies would close the same descriptor twice. I therefore delete the copy constructor and the copy assignment. That also suits construction in place: `listenOnLoopback` becomes the default constructor, and each device simply has a `Listener` member. `Camera` then needs no constructor of its own, since `client_` already has its initial value of -1.

The delicate part is the end of `Controller`. Its destructor shuts the listening socket down, joins the thread and only then closes the descriptor. That order matters: the thread may be blocked in accept, shutting the socket down is what wakes it, and closing before the join could leave the thread using a descriptor that is already gone. In the new form the destructor body calls `listener_.shutdown()` and joins, and the members are destroyed after the body has finished. The close therefore still comes after the join.

`Camera` keeps its order as well. Its destructor body closes `client_` when there is one, and the listening socket is closed afterwards, when the `listener_` member is destroyed. There is no thread inside `Camera`, so it never needs `shutdown()`.

The accept paths react differently to failure, and that difference should stay with the callers. `Listener::accept()` returns the negative result unchanged and sets no option on it. Suppose `::accept` gives -1 after the shutdown: `serve()` sees a negative `client` and returns, under both the present and the new lines. If the same -1 reaches the camera, `client_ < 0` holds and the program dies with "camera: no request", again in both forms. Putting a `die` inside the shared function would break the normal end of the controller thread.

One ordering does move, in the camera. At present `TCP_NODELAY` is set after `readRequest` has succeeded, whereas the shared `accept()` sets it before the request is read. The option affects only what this side sends, and the camera sends nothing until the stream head that follows, so the bytes and their timing are the same. In `serve()` the sequence is already accept, option, read, and then `note(Steady::now())`. It stays exactly so, which means that the moment recorded for a barrier request is taken after the same system calls as now.

The URLs are easy to check by value. With port 40123, the controller's present line yields the loopback prefix, then 40123, then "/open". The new one yields the same string, because `listener_.url()` supplies the prefix and the port, and the controller appends "/open". For the camera on port 40124, both forms end at the port with no path. That has to remain so, because the connector appends its own alert-stream path to the camera address.

As this is a benchmark, I would not write a separate test for the class. A short run with a small number of plates exercises all of it: the camera has to accept the connector, the controller has to accept both the driver's request and the direct one, and the program has to exit on its own. The last point is the one to watch, because a mistake in the shutdown order would most likely show up as a hang in the join. Failure to open the socket still ends with "cannot listen on loopback", now raised from the constructor.

@@ -59,22 +59,44 @@
   if (!status) die(std::string(what) + ": " + status.error().message());
 }
 
-struct Listener {
-  int fd;
-  int port;
+// A listening TCP socket on a free loopback port, closed on destruction.
+class Listener {
+ public:
+  Listener();
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Waits for the next client, which sends without delay; negative on failure
+  // and once the listener is shut down.
+  int accept() const {
+    int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return client;
+    int one = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return client;
+  }
+
+  // Ends the accept() in progress and any later one.
+  void shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
-Listener listenOnLoopback() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Listener::Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     die("cannot listen on loopback");
   }
-  return {fd, ntohs(addr.sin_port)};
+  port_ = ntohs(addr.sin_port);
 }
 
 // Reads one request's head and its Content-Length body; false when the peer left.
@@ -109,16 +131,15 @@
 // plate's stay was already stored at that moment.
 class Controller {
  public:
-  explicit Controller(Store& store) : store_(store), listener_(listenOnLoopback()) {
+  explicit Controller(Store& store) : store_(store) {
     thread_ = std::thread([this] { serve(); });
   }
   ~Controller() {
-    ::shutdown(listener_.fd, SHUT_RDWR);
+    listener_.shutdown();
     thread_.join();
-    ::close(listener_.fd);
-  }
-
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port) + "/open"; }
+  }
+
+  std::string url() const { return listener_.url() + "/open"; }
 
   // Announces the plate of the next request.
   void expect(const std::string& plate) {
@@ -139,10 +160,8 @@
  private:
   void serve() {
     for (;;) {
-      int client = ::accept(listener_.fd, nullptr, nullptr);
+      int client = listener_.accept();
       if (client < 0) return;
-      int one = 1;
-      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       if (readRequest(client)) {
         note(Steady::now());
         sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -180,20 +199,17 @@
 // first client and writes a part whenever asked.
 class Camera {
  public:
-  Camera() : listener_(listenOnLoopback()) {}
+  Camera() = default;
   ~Camera() {
     if (client_ >= 0) ::close(client_);
-    ::close(listener_.fd);
-  }
-
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port); }
+  }
+
+  std::string url() const { return listener_.url(); }
 
   // Waits for the connector's request and answers with the stream's head.
   void accept() {
-    client_ = ::accept(listener_.fd, nullptr, nullptr);
+    client_ = listener_.accept();
     if (client_ < 0 || !readRequest(client_)) die("camera: no request");
-    int one = 1;
-    ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     send("HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=boundary\r\n\r\n"
          "--boundary\r\n");
   }
